The debugger's game-data reply keeps break words out of the bytecode only when the whole reply is built through Debug_SendGameData. Debug_WriteCode called on its own while breakpoints are armed writes the break words as if they were the game's code. The code section also announces a count obtained separately from the entries that follow it, so a disagreement would make a client misread everything after it.

Make the code section safe by itself, and make each list's count come from the entries actually written. The bytes of the full reply must stay as they are, and armed breakpoints must still be armed afterwards.

Two guarantees of this reply are held in the wrong place. The first is that a client receives the code as it is, never the break words. The second is that the number in front of a list equals the number of entries behind it. Both probably hold for the full reply today, but each depends on something outside the code that needs it.

I start with the break words. Debug_SendGameData remembers VM_BreakpointsArmed, calls VM_DisarmBreakpoints, writes the header and the four sections, and arms again if the breakpoints were armed before. Debug_WriteCode does none of this. It has external linkage and is declared beside the other section writers, so calling it alone is legitimate, yet nothing in it or around it says that the caller has to disarm first.

Take one code object with an armed breakpoint on its first instruction. Under the present lines, Debug_SendGameData gives that instruction's own word, because the break word has been taken back before the section is written. Debug_WriteCode called directly gives the break word in that position, and a client that disassembles the bytes sees an instruction the game does not have. With the new lines both calls give the instruction's own word.

The second guarantee concerns the counts, which are produced in two styles. Objects, events and scripts reserve a Placeholder, keep a listed counter by hand and Patch at the end. Code, functions, built-in variables, named variables and strings write a number taken from a count function and then loop. For the last four, the loop is bounded by that same count, so number and entries agree. The code section is different: it writes Code_IndexedCount() and then follows m_pNext from Code_FirstIndexed() until it reaches null, so nothing in the loop ties the two together.

I expect that count and that chain to agree in practice, and I do not claim a case where they differ. The cost of a difference is what matters, because the format has no way to resynchronise. Suppose the count says 4 and the chain holds 3 objects. The present lines write 4 and three entries, so the client takes the four bytes of the next tag, "_JBO", as the id of a fourth code object and the object count as the length of its name. With the new lines the count is 3 and the next tag is read as a tag.

For the counts I introduce a small scoped class, CCountedList. Its constructor reserves the Placeholder and keeps the offset, Entry adds one to the count, and the destructor calls Patch with the total. This is the pattern that three of the lists already follow by hand, so it asks nothing new of CDebugReply. The hand-written version needs three matching pieces in every function, and forgetting the final Patch would leave whatever Placeholder wrote as the count. With the class, that step cannot be forgotten.

A smaller remedy would be to give Debug_WriteCode its own Placeholder and listed variables. That fixes the one list whose count is independent of its loop, but it makes a fourth copy of the bookkeeping and keeps two styles side by side. I prefer one rule for every list in the reply, including those whose counts are already right. For these the gain is uniformity, not a different result.

The scope rule matters in two places. In WriteObject each event type needs its own count, so the list is declared inside the loop over types and its count is filled in before the next type begins. These lists are nested inside the list of objects, which is harmless because each one remembers its own offset. The position is an offset and not a pointer, so it stays valid when the reply's buffer grows.

In Debug_WriteNames the four lists follow each other in one function, so their counts are all filled in when the function returns. Patch overwrites a reserved field and appends nothing, so the order in which the destructors run does not affect the layout. Nothing in that function reads the reply back before it returns. I could wrap each list in a block to fill its count in sooner, but that would add indentation for no benefit. The string table's leading 0, which names the table, still goes out before the count of strings.

For the break words I add a second scoped class, CDisarmScope, and place it in Debug_WriteCode just after the tag. It does exactly what Debug_SendGameData does now: it records whether breakpoints are armed, disarms unconditionally, and arms again only if they were armed. A game whose breakpoints were already disarmed therefore stays disarmed. Debug_SendGameData then needs no handling of its own, and the comment about break words moves to the place where the bytecode is read.

The alternative was to leave the code armed and put the saved word back into the reply at each breakpoint, using VM_BreakpointSavedWord. That would avoid touching the running code, but it needs a search of the bytecode for break words and some care with operands that happen to hold the same value. Disarming is what the full reply already relies on, so keeping it is the smaller risk. The only differences in timing are that breakpoints are disarmed after the header and the code section's tag, not before them, and are armed again once the code section ends, not after the names. The other sections write ids, flags and names, not bytecode, so their bytes do not depend on it.

The entries themselves keep their fields and their order. An event still gives its number and its code reference, a script still gives its code id twice and its name, and scripts without code or with a negative index are still skipped before they are counted. The scripts' Entry call comes after the continue for that reason. An empty list is a count of 0 with nothing behind it, as an absent object table gives today, since the destructor then patches in 0.

Debug_SendGameData is called by the network interface with a connection and by tests with a null one, and both forms keep working, since the final test of connection is untouched. The header words, the version and the tags stay as they are, so an existing client needs no change. The reply is still complete before it is sent, because each section fills in its own counts before it returns.

A test should arm a breakpoint, call Debug_WriteCode alone on a fresh reply, and check that the bytes match those written with no breakpoint set and that VM_BreakpointsArmed() is still true afterwards. The same call with breakpoints disarmed should leave them disarmed. For the counts, a test can walk the full reply by its own counts and check that each tag falls where the previous section ends. It is worth including an object with events of several types, since that covers the nested lists, and a script without code, since that one must not be counted.

@@ -23,6 +23,43 @@
     reply->Bytes(tag, 4);
 }
 
+// A list under construction: its count stands in front of the entries and is
+// filled in from them when the list goes out of scope.
+class CCountedList
+{
+public:
+    explicit CCountedList(CDebugReply* reply) : m_pReply(reply), m_Offset(reply->Placeholder()) {}
+    ~CCountedList() { m_pReply->Patch(m_Offset, m_Count); }
+    CCountedList(const CCountedList&) = delete;
+    CCountedList& operator=(const CCountedList&) = delete;
+
+    // Called once for each entry, before its fields are written.
+    void Entry() { ++m_Count; }
+
+private:
+    CDebugReply* m_pReply;
+    int32_t m_Offset;
+    uint32_t m_Count = 0;
+};
+
+// Keeps the break words out of the code while in scope; breakpoints that
+// were armed before are armed again after it.
+class CDisarmScope
+{
+public:
+    CDisarmScope() : m_Armed(VM_BreakpointsArmed()) { VM_DisarmBreakpoints(); }
+    ~CDisarmScope()
+    {
+        if (m_Armed)
+            VM_ArmBreakpoints();
+    }
+    CDisarmScope(const CDisarmScope&) = delete;
+    CDisarmScope& operator=(const CDisarmScope&) = delete;
+
+private:
+    bool m_Armed;
+};
+
 // Every event is listed with its code id twice: once as the code, once as
 // what breakpoints name it by.
 void WriteCodeRef(CDebugReply* reply, const CCode* code)
@@ -45,16 +82,14 @@
     Debug_WriteString(reply, object->GetName());
     for (int32_t type = 0; type < 11; ++type)
     {
-        int32_t count = reply->Placeholder();
-        uint32_t listed = 0;
+        CCountedList events(reply);
         for (int32_t number = 0; number < object->m_Events[type].count; ++number)
             if (const CEvent* event = object->GetEvent(type, number))
             {
+                events.Entry();
                 reply->U32(static_cast<uint32_t>(number));
                 WriteCodeRef(reply, event->code);
-                ++listed;
             }
-        reply->Patch(count, listed);
     }
 }
 }  // namespace
@@ -62,9 +97,12 @@
 void Debug_WriteCode(CDebugReply* reply)
 {
     Tag(reply, "EDOC");
-    reply->U32(static_cast<uint32_t>(Code_IndexedCount()));
+    // The client reads the code as it is, never the break words.
+    CDisarmScope disarmed;
+    CCountedList codes(reply);
     for (const CCode* code = Code_FirstIndexed(); code != nullptr; code = code->m_pNext)
     {
+        codes.Entry();
         reply->U32(static_cast<uint32_t>(code->m_Index));
         Debug_WriteString(reply, code->m_pName);
         const VMBuffer* bytecode = code->m_pCode;
@@ -78,47 +116,54 @@
 void Debug_WriteObjects(CDebugReply* reply)
 {
     Tag(reply, "_JBO");
-    int32_t count = reply->Placeholder();
-    uint32_t listed = 0;
+    CCountedList objects(reply);
     if (CIndexHash<CObject>* table = Object_Table())
-        for (auto* node = table->First(); node != nullptr; node = table->Next(node), ++listed)
+        for (auto* node = table->First(); node != nullptr; node = table->Next(node))
+        {
+            objects.Entry();
             WriteObject(node->value, reply);
-    reply->Patch(count, listed);
+        }
 }
 
 void Debug_WriteScripts(CDebugReply* reply)
 {
     Tag(reply, "TRCS");
-    int32_t count = reply->Placeholder();
-    uint32_t listed = 0;
+    CCountedList scripts(reply);
     for (int32_t i = 0; i < Script_Count(); ++i)
     {
         CScript* script = Script_Get(i);
         const CCode* code = script ? script->GetCode() : nullptr;
         if (code == nullptr || code->m_Index < 0)
             continue;
+        scripts.Entry();
         reply->U32(static_cast<uint32_t>(code->m_Index));
         reply->U32(static_cast<uint32_t>(code->m_Index));
         Debug_WriteString(reply, script->GetName());
-        ++listed;
     }
-    reply->Patch(count, listed);
 }
 
 void Debug_WriteNames(CDebugReply* reply)
 {
     Tag(reply, "CNUF");
-    reply->U32(static_cast<uint32_t>(Code_Function_Count()));
+    // The counts of these lists are filled in as the function returns.
+    CCountedList functions(reply);
     for (int32_t i = 0; i < Code_Function_Count(); ++i)
+    {
+        functions.Entry();
         Debug_WriteString(reply, Code_Function_Entry(i)->name);
+    }
 
-    reply->U32(static_cast<uint32_t>(Variable_BuiltIn_Count()));
+    CCountedList builtins(reply);
     for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i)
+    {
+        builtins.Entry();
         Debug_WriteString(reply, Variable_BuiltIn_Name(i));
+    }
 
-    reply->U32(static_cast<uint32_t>(Code_Variable_Count()));
+    CCountedList variables(reply);
     for (int32_t i = 0; i < Code_Variable_Count(); ++i)
     {
+        variables.Entry();
         const char* name = Code_Variable_GetName(VARIABLE_NAMED_BASE + i);
         int32_t builtin = Variable_BuiltIn_Find(name);
         reply->U32(static_cast<uint32_t>(builtin >= 0 ? builtin : VARIABLE_NAMED_BASE + i));
@@ -127,11 +172,11 @@
 
     // Loaded bytecode's text operands are indices into the game data's
     // string table (table 0), so each string's operand value is its index.
-    uint32_t strings = GameData_StringCount();
     reply->U32(0);
-    reply->U32(strings);
-    for (uint32_t i = 0; i < strings; ++i)
+    CCountedList strings(reply);
+    for (uint32_t i = 0; i < GameData_StringCount(); ++i)
     {
+        strings.Entry();
         reply->U32(i);
         Debug_WriteString(reply, GameData_String(i));
     }
@@ -139,9 +184,6 @@
 
 void Debug_SendGameData(zdSocket* connection, CDebugReply* reply)
 {
-    // The client reads the code as it is, never the break words.
-    bool armed = VM_BreakpointsArmed();
-    VM_DisarmBreakpoints();
     reply->U32(NETWORK_REQUEST_MAGIC);
     reply->U32(NETWORK_REQUEST_SIZE);
     reply->U32(2);
@@ -151,8 +193,6 @@
     Debug_WriteObjects(reply);
     Debug_WriteScripts(reply);
     Debug_WriteNames(reply);
-    if (armed)
-        VM_ArmBreakpoints();
     if (connection)
         reply->Send(connection);
 }
